The fingerprinting benchmark can print figures for runs that did not happen as it says. If the child process cannot be started or waited for, that still counts as a successful and very fast run. If CPU 0 is unavailable, for example in a container, the run is silently not pinned although the output says one core. If sox or lame fails partway through a clip, the partial file can be taken for the finished one next time. Such runs should stop with an error, pinning should use a CPU the process is allowed to use, and unfinished clips should not be reused.

A benchmark is useful only if each printed number comes from the run it claims to describe. The present code breaks that in three ways: process handling in FingerprintOnce, CPU pinning in the child, and the way the two audio clips are produced in main. They share one consequence, a plausible figure with nothing valid behind it, so I treat them as one problem.

The clearest case is fork. The code tests only for pid == 0, so a return value of -1 falls through to the parent's path. There, wait4 is called with -1, which means any child, and with no children it returns -1 and leaves status untouched. Because status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the failure check passes. The elapsed time is then a few system calls, which would probably win any comparison for the fastest run.

wait4 has the same weakness even when fork succeeds, since its result is ignored. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 returns -1 with ECHILD once the child has ended. Take a child that ends with _exit(127) because the CLI cannot be executed. Under the present lines status stays 0, so the run passes as a success, and the zero-initialised usage suggests a peak memory of 0. With the new check, wait4 returns -1 instead of pid, perror reports it, and the process exits with 1.

Pinning is the next problem. The child asks for CPU 0 and discards the result of sched_setaffinity. Suppose the process is confined to a cpuset holding CPUs 4 to 7. The request for CPU 0 fails with EINVAL, the affinity mask stays at four CPUs, and the CLI runs unpinned. If it uses threads, its wall time is then not a one-core figure at all, and nothing tells the user so.

Simply treating a failed request for CPU 0 as fatal would make the benchmark unusable on such a machine for no good reason. I prefer to read the allowed set with sched_getaffinity and pin to the first CPU in it. With CPUs 4 to 7 allowed, that is CPU 4; with CPU 0 allowed, it is still CPU 0, so the usual machine behaves as before. One visible difference follows: someone who starts the benchmark under taskset on CPU 3 now gets CPU 3, where the present code moves the child back to CPU 0 if the cpuset permits it. That respects the user's choice, and the comment above FingerprintOnce has to stop naming CPU 0.

If pinning still fails, the child must not go on to run the CLI. It has to report this before stderr is redirected to /dev/null, otherwise the reason is lost. So the pinning stays ahead of the freopen call, uses perror there, and leaves with _exit(125), next to the existing 126 for a failed redirection. The parent already turns any non-zero exit status into its own failure message, so it needs no new branch for this.

The third part is the clips. Both are made only when the final path does not exist, and both commands write straight to that path. If lame is killed halfway, main returns 1, but a partial MP3 can remain. The next run finds it, skips the encoding and fingerprints it as the full clip. As ClipSeconds is fixed at 300.0, the multiple of real time is probably computed from that constant. A file holding 120 seconds that takes 1 second would then be shown as 300 times real time instead of 120.

I write each clip to a separate path in the same directory and rename it to the final name after the command succeeds. The rename stays within one directory, so the final path either does not exist or holds the output of a command that returned 0. Deleting the output after a failed command would be the obvious alternative, but it does nothing when the benchmark itself is killed. Checking the length of an existing file would need separate rules for WAV and MP3. The temporary WAV name must keep its .wav ending, because sox chooses the output format from the extension.

There are limits to this. The helper trusts the exit status of sox and lame, just as the present code does. A partial clip already sitting under the final name from an earlier run is still accepted, so anyone who suspects one should delete it once. A leftover temporary file is harmless, since the next attempt overwrites it. If the rename fails, std::filesystem::rename throws and the benchmark stops, which suits a small tool whose directory setup in main already uses the throwing overloads.

A check of this would cover three situations. With a lame stand-in that writes some bytes and returns 1, the run should fail and leave no file at the final MP3 path, so that a second run encodes again. Under a cpuset without CPU 0, the child's affinity mask should contain exactly one CPU from the allowed set. With SIGCHLD ignored and both clips present, the benchmark should exit with 1 and print no figure for that run.

@@ -20,22 +20,50 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+/// Runs a command that writes `part` and gives the result its final name only if the command
+/// succeeded, so that a later run never takes an unfinished clip for the whole one.
+bool MakeClip(const std::string& command, const std::string& part, const std::string& file) {
+    if (Run(command) != 0) return false;
+    std::filesystem::rename(part, file);
+    return true;
+}
+
 struct TRunFigures {
     double Seconds;
     long PeakKiB;
 };
 
-/// Runs the CLI in a child process on CPU 0 and measures its wall time and peak RSS.
+/// Pins the calling process to the first CPU it is allowed to run on (CPU 0 may be off limits,
+/// for example in a container).
+bool PinToOneCpu() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        return sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    return false;
+}
+
+/// Runs the CLI in a child process pinned to one CPU and measures its wall time and peak RSS.
 TRunFigures FingerprintOnce(const std::string& file, const std::string& outDir) {
     std::filesystem::remove_all(outDir);
     std::filesystem::create_directories(outDir);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start the fingerprinting process");
+        std::exit(1);
+    }
     if (pid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        // Before stderr is silenced, so that the reason is seen.
+        if (!PinToOneCpu()) {
+            std::perror("cannot pin the fingerprinting process to one CPU");
+            _exit(125);
+        }
         if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
         execl(ORVANE_CLI, ORVANE_CLI, "fingerprint", "--out", outDir.c_str(), file.c_str(),
               static_cast<char*>(nullptr));
@@ -43,7 +71,11 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Without this, the untouched zero status would pass for a successful run.
+        std::perror("cannot wait for the fingerprinting process");
+        std::exit(1);
+    }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "fingerprinting %s failed\n", file.c_str());
@@ -70,6 +102,9 @@
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "five minutes.wav").string();
     const std::string mp3 = (dir / "five minutes.mp3").string();
+    // Names used while the clips are being made; sox picks the format from the extension.
+    const std::string wavPart = (dir / "five minutes.part.wav").string();
+    const std::string mp3Part = (dir / "five minutes.part.mp3").string();
     if (!std::filesystem::exists(wav)) {
         // Chords over a slow sweep and a little noise: varied enough to look like music.
         const std::string pattern = (dir / "pattern.wav").string();
@@ -77,10 +112,12 @@
                           "' synth 2 pluck C4 pluck E4 pluck G4 : synth 2 pluck A3 pluck C4 pluck E4"
                           " : synth 2 pluck F3 pluck A3 pluck C4 : synth 2 pluck G3 pluck B3 pluck D4";
         if (Run(cmd) != 0) return 1;
-        if (Run("sox '" + pattern + "' -b 16 '" + wav + "' repeat 37 trim 0 300 gain -3") != 0) return 1;
+        cmd = "sox '" + pattern + "' -b 16 '" + wavPart + "' repeat 37 trim 0 300 gain -3";
+        if (!MakeClip(cmd, wavPart, wav)) return 1;
     }
     if (!std::filesystem::exists(mp3)) {
-        if (Run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'") != 0) return 1;
+        const std::string cmd = "lame --quiet -b 192 '" + wav + "' '" + mp3Part + "'";
+        if (!MakeClip(cmd, mp3Part, mp3)) return 1;
     }
     std::printf("whole-file fingerprinting of a 5-minute clip, one core, best of 3\n");
     Measure("WAV 44.1 kHz stereo 16-bit", wav, (dir / "out-wav").string());
